When no printer has been chosen and the print system refuses to name its default, for instance because the request is forbidden, the user is told that no default printer exists and should choose one. That is false and sends them the wrong way: the report should give the print system's own reason. "No default printer" should be kept for when there really is none.

Handing over a job is also one long function in which a failure differs from success only by its text not being empty. Please restructure it so that failures stand apart. Other reports, requests and their order stay as they are.

I start with AskServerDefault, because the wrong report comes from there. It sends the request, looks for the printer-name attribute, and returns the name if the status is a success and the attribute is present. Otherwise it tests whether the status is IPP_STATUS_ERROR_NOT_FOUND or the attribute is missing, and either one is enough for the "Nessuna stampante predefinita" report. The last return, which quotes the reason, is reached only by a refused answer that still carries a printer-name.

A refusal has no reason to carry that attribute, so that last return is probably never reached in practice. The intent to pass on the print system's reason is there, but the missing attribute is tested without first asking whether the request succeeded. A missing name means "no default" only in a successful answer. In a refused answer it means nothing at all.

Take an answer to IPP_OP_CUPS_GET_DEFAULT with status IPP_STATUS_ERROR_FORBIDDEN, a status-message of "Forbidden" and no printer-name. Today Succeeded is false, the first condition fails, and the second one holds because name is null. The user reads "Nessuna stampante predefinita: la busta non è stata stampata. Scegliere una stampante predefinita e riprovare.", although a default may well be set.

With the status tested first, the same answer gives "Il sistema di stampa non ha indicato la stampante predefinita: Forbidden". An answer with IPP_STATUS_ERROR_NOT_FOUND skips that branch and still gets the "Nessuna stampante predefinita" text. So does a successful answer without a name. A refusal other than not-found that does carry a name already gets the reason today, and it keeps it.

The order of the two tests would be a small correction by itself, but the shape around it invites this kind of slip. ServerDefault is a name and a failure text side by side, and SendJob decides which one counts by asking whether failure is empty. SendJob itself returns a QString in which empty means that the job went. Unanswered ends with an empty string after its switch. An outcome without a case of its own would therefore come back as an empty report, which at the end reads as a printed envelope.

I want failure to have a type of its own inside this file, so I add PrintFailure, which holds the report and is thrown. The interface promises that no exception leaves the module, and submit already has a try block with a catch for everything. A catch for PrintFailure before that one turns the failure back into the string that callers expect. DefaultPrinter.cpp simply returns what submit gives, so nothing changes for it.

The alternative that the code itself suggests is to extend the ServerDefault pattern: a pair, or a variant, for each step that can fail. Every step would then need a check and an early return in its caller, which is exactly what makes SendJob long now. Throwing suits this flow because every failure has the same consequence: the print stops and one sentence is reported. Nothing in between tries to recover.

Throwing is safe as regards resources. The connection and the messages are held by unique_ptr, the options are held by a unique_ptr with OptionsFree, and BrokenPipeBlock is a local object, so unwinding releases them as an early return does. I keep brokenPipes as the first local in SendJob, so that it still outlives the connection. The catch-all below the new handler stays for exhausted memory, and a PrintFailure never reaches it.

The two requests share the same step: send, then give up unless the outcome is Answered. I put that into Ask, which returns the message itself, so that the code after it no longer handles an IppReply. Unanswered keeps its texts and is called only for the other outcomes. I also replace its final empty string with a non-empty sentence saying that the answer is not recognisable. None of the outcomes that IppReply declares today can produce that sentence, but an outcome added later could then no longer pass for success.

SendJob splits along the things it does. FindDestination takes the user's choice first and asks the print system only when there is none, as now. PrintJobRequest builds the message, and Refusal words the answer of a print system that does not take the job. Destination carries the name, the instance and, if the user made the choice, where it was made. The optional chosenIn replaces the separate chosen variable, so the report about a missing chosen printer cannot be given for the print system's own default.

The order of the steps matters and I leave it alone. The connection is opened before the user's choice is looked up, so an unreachable print system is still reported ahead of anything about printers. The failed connection keeps its two texts. The one for an expired deadline can simply come from NoAnswerInTime, which is what the timeout of a request already uses, and its wording is the same.

The second example is one that must not move. Suppose the user's choice is printer "ufficio" with instance "bozze", made "dalla variabile d'ambiente LPDEST", and Print-Job is answered with IPP_STATUS_ERROR_NOT_FOUND. Today the report begins "La stampante «ufficio/bozze» scelta come predefinita dalla variabile d'ambiente LPDEST non esiste". Afterwards label() gives "ufficio/bozze" and chosenIn gives the same phrase, so the text is identical. The URI and the resource still use "ufficio" alone.

What goes over the wire should be the same as well. The Print-Job request gets the printer URI, the job name and then the options, in the same order as before, with the operation group encoded ahead of the job group. I leave the block that encodes the options as it stands, apart from where the name and the instance come from. The document still travels in the same request as the job.

A test should pin down the default query with a print system that answers it in four ways: forbidden without a name, not found, success without a name, and success with a name. The first must carry the status message, the next two must keep the "Nessuna stampante predefinita" report, and the last must go on to Print-Job for that printer. It is also worth checking that a refused job, a lost connection and an expired deadline each come back from submit as a non-empty string, and that an accepted job comes back empty.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <new>
 #include <optional>
+#include <utility>
 
 #include <pthread.h>
 
@@ -61,6 +62,12 @@
 struct OptionsFree {
     int count = 0;
     void operator()(cups_option_t* options) const { cupsFreeOptions(count, options); }
+};
+
+// A print that did not go, with the report for the user. Whatever step finds
+// it throws it; submit catches it, so that it stays within the module.
+struct PrintFailure {
+    QString report;
 };
 
 QString NotAnswering(const QString& why)
@@ -100,7 +107,8 @@
         case IppReply::Outcome::Answered:
             break;
     }
-    return {};
+    // An outcome without words of its own is still a failure.
+    return NotAnswering(QStringLiteral("la risposta di «%1» non è riconoscibile.").arg(name));
 }
 
 // The print system's own reason for a refusal, as it gave it.
@@ -124,34 +132,61 @@
     return request;
 }
 
-// The printer that the print system has for its default: its name, or the
-// report of why there is none.
-struct ServerDefault {
-    QByteArray name;
-    QString failure;
-};
-
-ServerDefault AskServerDefault(PrintServerConnection& connection, const PrintServer& server)
+// The print system's answer to a request; without a proper one the print
+// fails.
+IppMessage Ask(PrintServerConnection& connection, const PrintServer& server,
+               const IppMessage& request, const char* resource, QByteArrayView document = {})
+{
+    IppReply reply = connection.send(request, resource, document);
+    if (reply.outcome != IppReply::Outcome::Answered) {
+        throw PrintFailure{Unanswered(server, reply)};
+    }
+    return std::move(reply.message);
+}
+
+// The name of the printer that the print system has for its default.
+QByteArray AskServerDefault(PrintServerConnection& connection, const PrintServer& server)
 {
     IppMessage request = NewRequest(IPP_OP_CUPS_GET_DEFAULT);
     ippAddString(request.get(), IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", nullptr,
                  "printer-name");
-    const IppReply reply = connection.send(request, "/");
-    if (reply.outcome != IppReply::Outcome::Answered) {
-        return {{}, Unanswered(server, reply)};
-    }
-    ipp_attribute_t* name = ippFindAttribute(reply.message.get(), "printer-name", IPP_TAG_NAME);
-    if (Succeeded(reply.message) && name != nullptr) {
-        return {QByteArray(ippGetString(name, 0, nullptr)), {}};
-    }
-    if (ippGetStatusCode(reply.message.get()) == IPP_STATUS_ERROR_NOT_FOUND || name == nullptr) {
-        return {{},
-                QStringLiteral("Nessuna stampante predefinita: la busta non è stata stampata. "
-                               "Scegliere una stampante predefinita e riprovare.")};
-    }
-    return {{},
+    const IppMessage answer = Ask(connection, server, request, "/");
+    // A refusal names no printer either, but says nothing of there being none.
+    if (!Succeeded(answer) && ippGetStatusCode(answer.get()) != IPP_STATUS_ERROR_NOT_FOUND) {
+        throw PrintFailure{
             QStringLiteral("Il sistema di stampa non ha indicato la stampante predefinita: %1")
-                .arg(Reason(reply.message))};
+                .arg(Reason(answer))};
+    }
+    ipp_attribute_t* name = ippFindAttribute(answer.get(), "printer-name", IPP_TAG_NAME);
+    if (!Succeeded(answer) || name == nullptr) {
+        throw PrintFailure{
+            QStringLiteral("Nessuna stampante predefinita: la busta non è stata stampata. "
+                           "Scegliere una stampante predefinita e riprovare.")};
+    }
+    return QByteArray(ippGetString(name, 0, nullptr));
+}
+
+// The printer that the job goes to.
+struct Destination {
+    QByteArray name;
+    QByteArray instance;  // empty for the printer itself
+    // Where the user chose it; nothing for the print system's own default.
+    std::optional<QString> chosenIn;
+
+    // How a report names it.
+    QString label() const
+    {
+        return QString::fromUtf8(instance.isEmpty() ? name : name + '/' + instance);
+    }
+};
+
+// The user's choice first, as lp has it; else the print system's.
+Destination FindDestination(PrintServerConnection& connection, const PrintServer& server)
+{
+    if (const std::optional<ChosenDestination> chosen = ChooseDestination()) {
+        return {chosen->name, chosen->instance, chosen->madeIn};
+    }
+    return {AskServerDefault(connection, server), {}, {}};
 }
 
 // The job's options: those the user keeps for the printer, then the sheet.
@@ -168,70 +203,66 @@
     return cupsAddOption("document-format", CUPS_FORMAT_PDF, count, options);
 }
 
-QString SendJob(const QByteArray& pdf, const QString& title, QDeadlineTimer deadline)
+// The request that hands the job over, all but the document.
+IppMessage PrintJobRequest(const Destination& destination, const QString& title)
+{
+    IppMessage request = NewRequest(IPP_OP_PRINT_JOB);
+    char uri[HTTP_MAX_URI];
+    httpAssembleURIf(HTTP_URI_CODING_ALL, uri, sizeof uri, "ipp", nullptr, "localhost", ippPort(),
+                     "/printers/%s", destination.name.constData());
+    ippAddString(request.get(), IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, uri);
+    ippAddString(request.get(), IPP_TAG_OPERATION, IPP_TAG_NAME, "job-name", nullptr,
+                 title.toUtf8().constData());
+    {
+        cups_option_t* options = nullptr;
+        const int count = JobOptions(destination.name, destination.instance, &options);
+        const std::unique_ptr<cups_option_t, OptionsFree> freed(options, OptionsFree{count});
+        cupsEncodeOptions2(request.get(), count, options, IPP_TAG_OPERATION);
+        cupsEncodeOptions2(request.get(), count, options, IPP_TAG_JOB);
+    }
+
+    return request;
+}
+
+// The report of a job that the print system answered but did not take.
+QString Refusal(const Destination& destination, const IppMessage& answer)
+{
+    const QString printer = destination.label();
+    if (destination.chosenIn && ippGetStatusCode(answer.get()) == IPP_STATUS_ERROR_NOT_FOUND) {
+        return QStringLiteral(
+                   "La stampante «%1» scelta come predefinita %2 non esiste: la busta "
+                   "non è stata stampata. Scegliere una stampante che esista e "
+                   "riprovare.")
+            .arg(printer, *destination.chosenIn);
+    }
+    return QStringLiteral("La stampante «%1» non ha accettato la busta: %2")
+        .arg(printer, Reason(answer));
+}
+
+// Hands the job over; returns only once the print system has taken it.
+void SendJob(const QByteArray& pdf, const QString& title, QDeadlineTimer deadline)
 {
     const BrokenPipeBlock brokenPipes;
     const PrintServer server = PrintServer::Configured();
     const std::unique_ptr<PrintServerConnection> connection =
         PrintServerConnection::Open(server, deadline);
     if (!connection) {
-        return NotAnswering(
+        throw PrintFailure{
             deadline.hasExpired()
-                ? QStringLiteral("«%1» non ha dato risposta in tempo.").arg(server.name())
-                : QStringLiteral("a «%1» non risponde alcun sistema di stampa.")
-                      .arg(server.name()));
-    }
-
-    // The user's choice first, as lp has it; else the print system's.
-    const std::optional<ChosenDestination> chosen = ChooseDestination();
-    QByteArray name;
-    QByteArray instance;
-    if (chosen) {
-        name = chosen->name;
-        instance = chosen->instance;
-    } else {
-        ServerDefault found = AskServerDefault(*connection, server);
-        if (!found.failure.isEmpty()) {
-            return found.failure;
-        }
-        name = found.name;
-    }
-    const QString printer = QString::fromUtf8(instance.isEmpty() ? name : name + '/' + instance);
-
-    IppMessage request = NewRequest(IPP_OP_PRINT_JOB);
-    char uri[HTTP_MAX_URI];
-    httpAssembleURIf(HTTP_URI_CODING_ALL, uri, sizeof uri, "ipp", nullptr, "localhost", ippPort(),
-                     "/printers/%s", name.constData());
-    ippAddString(request.get(), IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, uri);
-    ippAddString(request.get(), IPP_TAG_OPERATION, IPP_TAG_NAME, "job-name", nullptr,
-                 title.toUtf8().constData());
-    {
-        cups_option_t* options = nullptr;
-        const int count = JobOptions(name, instance, &options);
-        const std::unique_ptr<cups_option_t, OptionsFree> freed(options, OptionsFree{count});
-        cupsEncodeOptions2(request.get(), count, options, IPP_TAG_OPERATION);
-        cupsEncodeOptions2(request.get(), count, options, IPP_TAG_JOB);
-    }
-
+                ? NoAnswerInTime(server)
+                : NotAnswering(QStringLiteral("a «%1» non risponde alcun sistema di stampa.")
+                                   .arg(server.name()))};
+    }
+
+    const Destination destination = FindDestination(*connection, server);
+    const IppMessage request = PrintJobRequest(destination, title);
     // The job and its document in one request, answered once the print
     // system holds them both.
-    const QByteArray resource = QByteArrayLiteral("/printers/") + name;
-    const IppReply reply = connection->send(request, resource.constData(), pdf);
-    if (reply.outcome != IppReply::Outcome::Answered) {
-        return Unanswered(server, reply);
-    }
-    if (Succeeded(reply.message)) {
-        return {};
-    }
-    if (chosen && ippGetStatusCode(reply.message.get()) == IPP_STATUS_ERROR_NOT_FOUND) {
-        return QStringLiteral(
-                   "La stampante «%1» scelta come predefinita %2 non esiste: la busta "
-                   "non è stata stampata. Scegliere una stampante che esista e "
-                   "riprovare.")
-            .arg(printer, chosen->madeIn);
-    }
-    return QStringLiteral("La stampante «%1» non ha accettato la busta: %2")
-        .arg(printer, Reason(reply.message));
+    const QByteArray resource = QByteArrayLiteral("/printers/") + destination.name;
+    const IppMessage answer = Ask(*connection, server, request, resource.constData(), pdf);
+    if (!Succeeded(answer)) {
+        throw PrintFailure{Refusal(destination, answer)};
+    }
 }
 
 class CupsPrintSystem final : public PrintSystem {
@@ -240,7 +271,10 @@
                    QDeadlineTimer deadline) noexcept override
     {
         try {
-            return SendJob(pdf, title, deadline);
+            SendJob(pdf, title, deadline);
+            return {};
+        } catch (const PrintFailure& failure) {
+            return failure.report;
         } catch (...) {
             // Only memory can run out here; it is not let out of the module.
             return QStringLiteral("Memoria insufficiente per inviare la busta alla stampante.");
